The memory of returning logons holds at most kReturningEntries pairs of user and address, and an operator cannot change that. A site with more active pairs loses its oldest ones early, and those users count as newcomers again although their last success is recent. Let an environment variable, TORVANE_RETURNING_LOGONS, raise the bound: a whole decimal number, clamped to between kReturningEntries and 65536, and read once when the bound is first needed. Unset, or holding anything that is not a number, it leaves today's bound. ResetReturningLogons keeps setting exactly the bound it sets today, whatever the variable says.

The bound lives in g_bound, which is initialised to kReturningEntries, a compile-time constant of 4096. The only other assignment is in ResetReturningLogons, which the header reserves for tests. A running server therefore always works with 4096 pairs, however many users and addresses it really serves.

The cost shows where a new pair is noted. When g_count has reached g_bound, MakeRoom runs. It drops the expired pairs first and, if that frees nothing, goes on to give up the pair whose latest success is the oldest. On a site with, say, 6000 live pairs, that pair may well still be within the period for which a success vouches. Its user then goes back to being treated as a newcomer for no reason but the table's size. The request reader asks IsReturningLogon for each logon's standing, so the loss has a real effect.

The back-off already has a setting of this kind: its header describes TORVANE_LOGON_BACKOFF_ADDRESSES, read at first use and clamped to a range. I follow that pattern, so an operator who knows one variable can predict the other. Changing the constant instead would only move the limit for everyone, and a setter function would need a declaration in the header plus a caller at start-up, which is more than this need justifies.

The one deliberate difference is the lower end of the range. The back-off's variable may go below its default, but mine may not. The header reasons about how many accounts it takes to displace other users' pairs, and it derives that from kReturningEntries. If the setting can only raise the bound, that figure remains true as a minimum and the documented default remains the default. I see no use for a smaller table that would be worth giving this up.

The upper end is 65536, the same ceiling the back-off uses. Some ceiling is needed because making room in a full table goes through the whole table for each new pair, and it does so under g_lock. A larger bound makes a full table rarer but each such search longer. With an unlimited value, a typing mistake could let both the memory and that search grow far beyond what anyone meant.

For parsing I use std::strtol in base 10 and require that it consumes the whole text. "10000" gives 10000. "100" is a number below the minimum, so it gives 4096, and so does a negative number. "90000" gives 65536. "8k", an empty value and an unset variable all give 4096, because none of them is a number. A value too large for long saturates to the largest or smallest long, and the clamp then brings it into range, so errno needs no check. I clamp while the value is still a long and only then convert it to int, so the conversion cannot truncate.

The variable is read lazily. g_bound starts at 0, which means that it has not been determined yet, and a small accessor, EntriesBound, fills it in on the first request. Both comparisons against the bound, the one in NoteSuccessfulLogon and the one in MakeRoom, go through that accessor, so neither can ever compare against the 0. Both run with g_lock held, which makes the first read safe between threads without a further once-flag. Reading during static initialisation would also work, but first use matches the back-off's documented behaviour and does nothing in a process that never notes a logon.

ResetReturningLogons needs care, since the tests rely on its exact bounds. It keeps assigning std::max(entries, kReturningUserAddresses), which is at least 8 and so never 0. After a reset, EntriesBound returns that value and does not consult the environment. ResetReturningLogons(40) still means 40 pairs even with the variable set to 10000, and a call without an argument still means 4096. I state this in a comment there, because it is what separates an explicit bound from an undetermined one.

Two inputs show the difference. With the variable at 10000 and 4096 live pairs held, noting one more pair today finds g_count equal to g_bound, calls MakeRoom and gives up the oldest pair, so the count ends at 4096 again. With the new bound, 4096 is below 10000, MakeRoom is not called, and the count becomes 4097. Without the variable, the same call still reaches MakeRoom exactly as it does now.

A test of the variable has to set it in a process where ResetReturningLogons has not run, because a reset fixes the bound. It should note 4097 distinct pairs, with no more than kReturningUserAddresses addresses per user name, and expect ReturningLogonCount to give 4097. A second case should set the variable, call ResetReturningLogons(40), and check that the count still stops at 40. A malformed value and one below 4096 are worth a case each, both expecting the count to stop at 4096.

@@ -1,8 +1,11 @@
 // The memory of returning logons: the pairs of a user name and an address
 // that logged on successfully, each user's at most kReturningUserAddresses
 // places, and the eviction that keeps all of them within the table's bound.
+// The bound is kReturningEntries, or the environment variable
+// TORVANE_RETURNING_LOGONS when it holds a number (clamped to
+// kReturningEntries .. kMostEntries), read when the bound is first needed.
 // Sessions layer: calls the back-off's address keys, the case folding of
-// names, and the clock.
+// names, the clock, and the environment.
 #include "sessions/returning_logons.h"
 
 #include <algorithm>
@@ -28,7 +31,33 @@
 // Each user name (folded) with its places, at most kReturningUserAddresses.
 std::unordered_map<std::string, std::vector<Place>> g_users;
 int g_count = 0;                    // places in all
-int g_bound = kReturningEntries;    // the most g_count may be
+int g_bound = 0;                    // the most g_count may be; 0 until it is first needed (EntriesBound)
+
+// The environment variable that raises the bound, for a site with more live
+// pairs than kReturningEntries, and the most it may raise it to: a full
+// table is searched whole, under g_lock, for each new pair.
+constexpr char kEntriesVariable[] = "TORVANE_RETURNING_LOGONS";
+constexpr int kMostEntries = 65536;
+
+// The bound that the variable's `text` asks for (null when it is not set):
+// its number, clamped to kReturningEntries .. kMostEntries, so that a
+// setting never makes the table smaller than the default. A text that is
+// not a decimal number as a whole gives kReturningEntries.
+int EntriesOfSetting(const char* text) {
+  if (text == nullptr) return kReturningEntries;
+  char* end = nullptr;
+  // A number out of range gives the least or the greatest long: clamped too.
+  const long entries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kReturningEntries;
+  return static_cast<int>(std::clamp<long>(entries, kReturningEntries, kMostEntries));
+}
+
+// The most places the table may hold: what ResetReturningLogons set, else
+// what the environment asks for, read once. Under g_lock.
+int EntriesBound() {
+  if (g_bound == 0) g_bound = EntriesOfSetting(std::getenv(kEntriesVariable));
+  return g_bound;
+}
 
 uint64_t AddressWord(const char* peerAddress) { return BackoffKeyWord(BackoffKeyOfAddress(peerAddress)); }
 
@@ -59,7 +88,7 @@
 // place whose latest success is the oldest of all. Under g_lock.
 void MakeRoom(int64_t now) {
   DropExpired(now);
-  if (g_count < g_bound) return;
+  if (g_count < EntriesBound()) return;
   auto oldestUser = g_users.end();
   std::vector<Place>::iterator oldest;
   for (auto user = g_users.begin(); user != g_users.end(); ++user) {
@@ -112,7 +141,7 @@
       return;
     }
   }
-  if (g_count >= g_bound) {
+  if (g_count >= EntriesBound()) {
     MakeRoom(now);
     user = g_users.find(name);  // the room made may have been this user's last place
   }
@@ -125,6 +154,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_users.clear();
   g_count = 0;
+  // Never 0, so the bound set here holds whatever the environment says:
+  // EntriesBound does not read the variable after this.
   g_bound = std::max(entries, kReturningUserAddresses);
 }
 
